The panic fade tests follow the falling level closely only for a cart that plays straight through. When the cart loops during the fade, the test checks just how much was heard and that the last sample is silent, so a fade that jumps back to full level at the loop point could pass. The level heard around a pause deserves the same check. The level is also bounded only from above while it falls, so a sound that collapses too early goes unnoticed. Please have the tests check the fall from both sides in all three situations.

The promise of the panic fade is one straight line from the level heard down to silence, two seconds after the press. The test that plays ten seconds straight through samples the level every quarter second from 3.5 s, requires each reading to be below the previous one, and keeps each reading under a ceiling. The loop test only compares the number of frames heard with `framesOf(4)` and looks at the last sample. Everything between the press and the last frame goes unexamined there, although the loop point is where a fade is most likely to go wrong.

The ceiling alone is also weak. In the straight test the check at 3.5 s is `80 * (5.0 - t) / 1.6 + 1`, which gives 76. If the sound dropped to 30 percent at that moment and then crept down to nothing by 5 s, each reading would still be smaller than the one before and under the ceiling, so the test would pass. The operator would hear a sudden drop instead of a fade.

A floor follows from the same reasoning as the ceiling. Blocks already queued at the press play unchanged, and the existing comment puts that queue at 400 ms at most. The line therefore starts between 0 and 0.4 s after the press, and it lasts between 1.6 and 2 s. The longest line is the lowest one at any given moment, so the level cannot fall below `volume * (silence - t) / 2`. `peakLevel` looks at a window of 0.1 s and skips samples near zero, so its peak may come from late in the window. I subtract that 0.1 s in the floor and allow one percent for rounding. At 3.5 s with volume 80 the floor is 55, and the collapsed sound at 30 percent now fails.

The obstacle in the loop test is `peakLevel` itself. It compares heard frame `i` with `FakeMedia::sampleAt(i, 0)`, which is right only while the sound heard is the first pass of the file. The fake files are a ramp that repeats every 16384 frames, and three seconds is 132300 frames, which is not a multiple of that. At heard frame 132300 the helper takes the source to be -13928, whereas the loop is really at frame 0 of the file, whose sample is -16384. If the line stands at 50 percent there, the heard sample is -8192, and the helper reads about 59 percent instead of 50. Closer to the middle of the ramp the error is much larger.

So `peakLevel` needs to know where the pass being heard began. I give it a last parameter, `passStart`, with a default of 0, and take the source sample at `i - passStart`. The calls that measure a first pass keep their meaning and need no change. The alternative is a file whose length is a multiple of 16384 frames, so that both passes line up with the ramp. That would hide the assumption in a magic length and lose the round three seconds that make the test's times easy to read.

With three tests wanting the same walk down the line, I move the loop out of the straight test into a helper, `expectFall`. It takes the second at which silence is due, the volume, and optionally the second of the loop point. It keeps the strict decrease and the same ceiling, and adds the floor. For the straight test, `silence - 1.5` is 3.5, so the sampled moments are exactly the present ones and no check is lost.

In the loop test, silence falls at 4 s and the loop point is at 3 s. The readings at 2.5 and 2.75 s are measured against the first pass, and those from 3 s on against the second. At 3 s the allowed range is 44 to 63.5 percent, so a fade that starts again from full level fails at once. No window straddles the loop point, because the one starting at 2.75 s ends at 2.85 s.

That test's length comparison also has to become an `ASSERT_EQ`. `peakLevel` indexes straight into `heard`, so a sound shorter than expected would otherwise be read past its end instead of being reported as a plain failure. The straight test probably uses the fatal form for the same reason, which is worth confirming.

For the pause I add a test of its own rather than extending the one named for a pause that holds the fade. That one starts the cart several times first, so positions in its heard sound are harder to reason about. The new test presses at 1 s, pauses at 2 s, waits five seconds and resumes. The pause contributes no heard frames, so the sound must be exactly three seconds long.

In that test the resume falls at heard second 2, where the range is again 44 to 63.5 percent. A resume at full level fails, and so does one that lets the line run on during the pause. The file continues from the frame last heard, so the whole sound is still one pass and `passStart` stays at 0. All of this is test code, and the program's behaviour does not change.

@@ -59,16 +59,34 @@
 using PanicFade = CartTest;
 
 // The largest level heard in [from, to), in percent of the file's own
-// samples (frames whose source sample is near zero are left out).
-double peakLevel(const Samples& heard, FrameCount from, FrameCount to) {
+// samples (frames whose source sample is near zero are left out). The file's
+// first frame was heard at `passStart`: not 0 in a loop's later passes.
+double peakLevel(const Samples& heard, FrameCount from, FrameCount to,
+                 FrameCount passStart = 0) {
   double peak = 0;
   for (FrameCount i = from; i < to; ++i) {
-    const int source = FakeMedia::sampleAt(i, 0);
+    const int source = FakeMedia::sampleAt(i - passStart, 0);
     if (std::abs(source) >= 4000) {
       peak = std::max(peak, 100.0 * heard[static_cast<std::size_t>(i)] / source);
     }
   }
   return peak;
+}
+
+// Checks the last 1.5 s of a fade of 2 s from `volume`, silent at second
+// `silence` of the sound heard; a loop's next pass begins at second `seam`.
+void expectFall(const Samples& heard, double silence, double volume, double seam = 0) {
+  double before = 101;
+  for (double t = silence - 1.5; t < silence; t += 0.25) {
+    const FrameCount passStart = t < seam ? 0 : framesOf(seam);
+    const double level = peakLevel(heard, framesOf(t), framesOf(t + 0.1), passStart);
+    EXPECT_LT(level, before) << t;
+    // Under the line from the end of the queue (at most 400 ms) to silence,
+    // and over the line from the press, at the latest frame measured.
+    EXPECT_LE(level, volume * (silence - t) / 1.6 + 1) << t;
+    EXPECT_GE(level, volume * (silence - t - 0.1) / 2 - 1) << t;
+    before = level;
+  }
 }
 
 TEST_F(PanicFade, ReachesSilenceTwoSecondsAfterThePressThenStops) {
@@ -91,14 +109,7 @@
   EXPECT_NEAR(peakLevel(heard, framesOf(2.5), framesOf(3)), 80, 0.5);
   // What was queued at the press plays as it was, then the line falls.
   EXPECT_NEAR(peakLevel(heard, framesOf(3.0), framesOf(3.1)), 80, 0.5);
-  double before = 101;
-  for (double t = 3.5; t < 5.0; t += 0.25) {
-    const double level = peakLevel(heard, framesOf(t), framesOf(t + 0.1));
-    EXPECT_LT(level, before) << t;
-    // Under the line from the end of the queue (at most 400 ms) to silence.
-    EXPECT_LE(level, 80 * (5.0 - t) / 1.6 + 1) << t;
-    before = level;
-  }
+  expectFall(heard, 5.0, 80);
   EXPECT_LT(peakLevel(heard, framesOf(4.9), framesOf(5)), 80 * 0.1 / 1.6 + 0.5);
   EXPECT_LE(std::abs(heard.back()), 1);
 
@@ -121,7 +132,9 @@
   advanceTo(4100ms);
   EXPECT_FALSE(cart.Playing());
   const Samples heard = player().heardLeft();
-  EXPECT_EQ(static_cast<FrameCount>(heard.size()), framesOf(4));
+  ASSERT_EQ(static_cast<FrameCount>(heard.size()), framesOf(4));
+  // One line over both passes: no step at the seam.
+  expectFall(heard, 4.0, 100, 3.0);
   EXPECT_LE(std::abs(heard.back()), 1);
 }
 
@@ -158,6 +171,24 @@
   EXPECT_FALSE(cart.Playing());
 }
 
+TEST_F(PanicFade, AResumeGoesOnDownTheLineFromWhereThePauseHeldIt) {
+  bindAndPlay("/j/ten.wav", 10);
+  advanceTo(1000ms);
+  cart.fadeOutAndStop(2000);
+  advanceTo(2000ms);
+  cart.pauseClick();
+  advance(5000ms);
+  cart.pauseClick();
+  advance(1100ms);
+  EXPECT_FALSE(cart.Playing());
+
+  // The pause adds nothing to the sound heard: 1 s, then the 2 s of the fade.
+  const Samples heard = player().heardLeft();
+  ASSERT_EQ(static_cast<FrameCount>(heard.size()), framesOf(3));
+  expectFall(heard, 3.0, 100);
+  EXPECT_LE(std::abs(heard.back()), 1);
+}
+
 TEST_F(PanicFade, StopAtOnceAndAFreshStartEndTheFadeAndAPauseHoldsIt) {
   bindAndPlay("/j/ten.wav", 10);
   cart.fadeOutAndStop(2000);
